The chat server can only be configured with its address and port apart. If the "chat" entry or KELVOR_CHAT_HOST is written as "host:port", the whole text becomes the server address and the port still comes from "chatPort", so the client has an address that cannot be connected to.

Please accept "host:port" for the chat server. A port written there should win over "chatPort" in the hosts file, while a non-empty KELVOR_CHAT_PORT should still win over both. Texts with several colons, such as IPv6 addresses, or without a valid port after the colon should behave as they do today.

The constructor fills talkServerAddr_ directly from host("chat") and later computes talkServerPort_ from host("chatPort") alone. Nothing between the two looks inside the chat text. A port written with the host therefore stays inside the address, and the port member takes its value from somewhere else.

The neighbouring members make this easy to get wrong. shakeHostURL_ and appCenterURL_ pass their host text to plainHttp, and in a URL "host:port" is perfectly good. KCConfig.h even describes the API host as "host" or "host:port". The chat server is different because it is exposed as an address and a port through two getters, so whoever opens the socket probably hands talkServerAddr() to name resolution as it stands, and a name with a colon and digits in it does not resolve.

Take KELVOR_CHAT_HOST set to "localhost:9000", with KELVOR_CHAT_PORT unset and "chatPort" in the hosts file at 25553. Today talkServerAddr_ becomes "localhost:9000" and talkServerPort_ becomes 25553. With the change they become "localhost" and 9000. If the variable is just "localhost", both the present code and the new code give "localhost" and 25553.

The order of precedence needs some care. A port in the host text describes that particular server, so it should beat "chatPort" from the file; otherwise pointing one run at another server through KELVOR_CHAT_HOST would still pick up the port meant for the configured server. KELVOR_CHAT_PORT is an explicit choice for the run, however, and ignoring it because the hosts file happens to say "host:port" would be surprising. host("chatPort") does not tell me whether its answer came from the variable or the file, so the constructor has to check the variable itself. I treat an empty variable as unset. When the variable is set but out of range, the existing computation still runs and gives kDefaultChatPort, even if the host text carries a usable port.

I want the split to be strict, because a wrong guess would damage an address that works now. It applies only when there is exactly one colon, with something before it, and when everything after it is a number within 1 to 65535. "::1" has two colons and stays whole. "localhost:70000" does not fit in uint16_t, so std::from_chars reports an error, the address remains "localhost:70000" and the port comes from "chatPort", as at present. "localhost:90x" also stays whole, because the parse stops before the end of the text. text::longLongValue is the wrong tool for this part, since its result alone does not say whether the whole text was a number; std::from_chars does, and an unsigned target also rejects a minus sign.

I considered doing the split in host() itself, but that function answers for every name and returns the configured text, which the URL builders need with its port intact. Splitting in the talkServerAddr() getter would leave the port member wrong. The constructor is where both members get their values, so a small helper in the anonymous namespace that returns the host and an optional port, used there once, is enough. The address then has to move from the initializer list into the body, where one result can serve both members.

The existing range check on "chatPort" stays as it is, including its protection against a wrapping cast, and simply becomes the branch for when the host text has no port or the variable overrides it. setTalkServerAddr() is not affected: the settings manager passes a host to it, and the setter stores that text without touching the port. Splitting there would be a separate decision about the setter's contract.

A test should construct a KCConfig under several environments and check both getters: "localhost:9000" with a different "chatPort" in the file, the same host with KELVOR_CHAT_PORT set, the same host with that variable empty, "::1", and "localhost:70000". A plain host with a separate port belongs in the set too, since that is the form existing configurations probably use.

@@ -22,7 +22,9 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/device/Device.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,29 @@
 // Remote-notification types that make pushes visible: badge (1) and alert (4).
 constexpr uint32_t kVisiblePushTypes = 5;
 
+// The chat server as its host text gives it; the port only when the text carries one.
+struct ChatServer {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// Splits "host:port". A text with several colons ("::1") is an address of its own, and one whose end is
+// no port within 1 to 65535 is not understood; both come back whole, without a port.
+ChatServer chatServerOf(std::string configured) {
+    const size_t colon = configured.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != configured.rfind(':')) {
+        return {std::move(configured), std::nullopt};
+    }
+    uint16_t port = 0;
+    const char* const end = configured.data() + configured.size();
+    const auto [stop, error] = std::from_chars(configured.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return {std::move(configured), std::nullopt};
+    }
+    configured.resize(colon);
+    return {std::move(configured), port};
+}
+
 // Reads and parses the file anew at each call. Failures come back as a null value, which host()
 // turns into an empty text.
 base::Value hostsFile() {
@@ -146,18 +171,28 @@
       version_(KLBundle::objectForInfoDictionaryKey("CFBundleVersion").value_or("")),
       deviceModel_(UIDeviceIdentifierAddition::machineModelName()),
       appCenterURL_(plainHttp(host("appCenter"), "/?access_version=1")), chatServerVersion_("18"),
-      talkServerAddr_(host("chat")), wapInfoStage_("client"), wapInfoDeviceId_("iphone"),
+      wapInfoStage_("client"), wapInfoDeviceId_("iphone"),
       shakeHostURL_(plainHttp(host("shake"))), findPeopleURL_(plainHttp(host("search"), "/client/search")),
       helpURL_(plainHttp(host("mobileWeb"), "/help/guestbook.do?")), v_("1.0"), pubdate_("20120912"),
       buildVersion_(KLBundle::objectForInfoDictionaryKey("Build version").value_or("")) {
     accountSecurityHostURL_ = plainHttp(host("accountSecurity"));
     // Asserts the main thread, so a KCConfig must also be constructed there.
     buildApiUrl();
-    const std::string port = host("chatPort");
-    const int64_t number = text::longLongValue(port);
-    // The range is checked before the cast because a narrowing cast would wrap: 70000 would become
-    // 4464, but here gives 25553.
-    talkServerPort_ = number > 0 && number <= UINT16_MAX ? static_cast<uint16_t>(number) : kDefaultChatPort;
+    ChatServer chat = chatServerOf(host("chat"));
+    talkServerAddr_ = std::move(chat.host);
+    // A port written with the host belongs to that server, so it goes before the file's "chatPort".
+    // The variable is a choice for this run and goes before both.
+    const char* portVariable = std::getenv("KELVOR_CHAT_PORT");
+    const bool portOverridden = portVariable != nullptr && *portVariable != '\0';
+    if (chat.port && !portOverridden) {
+        talkServerPort_ = *chat.port;
+    } else {
+        const std::string port = host("chatPort");
+        const int64_t number = text::longLongValue(port);
+        // The range is checked before the cast because a narrowing cast would wrap: 70000 would become
+        // 4464, but here gives 25553.
+        talkServerPort_ = number > 0 && number <= UINT16_MAX ? static_cast<uint16_t>(number) : kDefaultChatPort;
+    }
     // Without a default web host there is no page to point at; an empty address beats "http:///register".
     if (const auto& webHost = TesselSettings::shareInstance().defaultHost()) {
         registerURL_ = plainHttp(*webHost, "/register");
